In the layer tree tests where layers end and others take their place, every call carries a hand-written descriptor, a level and unnamed true/false flags. The same number 4 stands for several members in turn, so a wrong number or level is easy to write and hard to spot. These tests should say only what each layer is and when it ends, with the numbering following from the nesting. They should also confirm that a scan ending without an error is not marked as failed. The sequences of calls and the existing expectations must stay the same.

The tests in question replay libclamav's callbacks by hand. Each Inspect call takes a descriptor, a type, a name, a level, two booleans and a pointer to a Meaning, and each Post call repeats the descriptor along with a flag and a name. What a test means to say is usually short, for example that l1.zip lies in l2.zip and holds x.exe. The reader has to recover that from the arguments.

The descriptor causes most of the trouble, because it is reused. In MembersAtTheirDepthWithTheChain the number 4 is l1.zip first and readme.txt later. In LayersWithoutANameCountForTheirNamedAncestor it stands for three layers one after another. A Post with the wrong number would still compile, and the test would then replay a sequence that libclamav never makes.

In all these calls the descriptor and the level are not independent facts. The outermost layer has descriptor 3 and level 0, a layer directly inside it has 4 and 1, and x.exe has 5 and 2. The descriptor is always the level plus 3, and the level is the number of layers open around the new one. One counter can therefore supply both values.

The infected flag of Post is redundant in the same way. Where the flag is true a signature name follows, and where it is false the name is nullptr. A single optional name carries the same information, and the flag can be worked out from whether the name is null.

I put this into a small class in the test file, ScannedTree, which derives from LayerTree. Its constructor calls Begin with the path and the recode character '?'. Open reports a scanned layer and raises the counter, while Close lowers the counter and reports the Post for the layer that was innermost. Match reports a signature match on the innermost open layer.

I choose inheritance over a wrapper that holds a tree, because the expectations should not have to change. Lines(t), t.AnyFinding(), t.OwnFindings() and t.Class() work on the derived object just as they do on a LayerTree. The new methods have names that LayerTree does not use, so none of its public functions is hidden, and a test can still make a raw call where it needs one.

A gtest fixture would be the other obvious home for the counter. However, gtest requires all tests of one suite to use the same fixture class, so TEST_F could not be mixed with the plain TEST cases in LayerTreeTest. The path also differs from test to test, and a constructor argument states it more directly than a SetUp function would. A local class leaves the suite and test names alone.

The two booleans of Inspect become separate methods. OpenNormalized is for the HTML page in the doc.pdf test, and its name says what the comment there has to explain today as "the first flag". PassOver is for members that are not scanned, and it takes the Meaning pointer, which may be null. That pointer is the only difference that matters between big.bin and notes.txt, so it is worth keeping in view.

A member that is passed over gets no Post, so PassOver must not raise the counter. In the e.zip test, big.bin, notes.txt and a.exe are all reported with descriptor 4 and level 1 today. With the counter at 1 after e.zip is opened, both PassOver calls compute 3 + 1 = 4 and level 1 and leave the counter alone. The Open for a.exe then computes the same pair and raises the counter to 2.

The l2.zip test shows the rest of the arithmetic. Opening l2.zip, l1.zip and ./bin/x.exe gives the pairs 3 and 0, 4 and 1, 5 and 2, and leaves the counter at 3. Match uses 3 + 3 - 1 = 5, and the first Close lowers the counter to 2 and posts 5. The next Close posts 4 for l1.zip, readme.txt is opened with 4 and 1, and the last two Close calls post 4 and 3. These are the values written out by hand now, so the expected lines hold for the same reasons as before.

One call does not fit the pattern. In the l3.zip test, Found arrives with descriptor 3 after the Post for descriptor 3, when no layer is open any longer. Match would be wrong there, because it speaks of an innermost open layer. I keep this as a direct call to Found with kOutermost and a short comment, so that the unusual order stands out.

The class can also catch mistakes that the raw calls cannot. Close and Match assert that a layer is open, so one Close too many fails with a message instead of sending descriptor 2 to the tree. I do not demand that every layer is closed before the end, because the doc.pdf test deliberately ends with doc.pdf and the temporary program still open.

Finish reports the end of a scan that had no error, passing null for the error phrase and its detail. It is also the natural place for a check that these tests lack, namely that Failed() is false afterwards. LayerTree derives Failed() from whether its error phrase is empty, and the phrase starts out empty, so a null phrase should leave it false. This matters most for the e.zip and l3.zip tests, where an encrypted archive or a nesting limit is reported in the lines but the scan itself has not failed.

Only the tests where a descriptor is used again after a layer ends or is passed over need this help. The comment that gives the order Begin, Inspect, Post, End and names 3 as the outermost number stays true, since ScannedTree makes exactly those calls. Two comments inside the tests speak of a flag and of number 4, which no longer appear there, so I reword them. The one about the new alert in the l3.zip test now says Close. The only new include is cstdint, for the cast of the level to std::uint32_t.

@@ -2,6 +2,7 @@
 // the lines that come of them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/LayerTree.h"
@@ -14,6 +15,50 @@
   tree.Render(out);
   return out;
 }
+
+// Makes libclamav's calls for one object. The number and the level of a layer follow from how many
+// layers are open around it, so a test says only what each layer is and when it ends.
+class ScannedTree : public LayerTree {
+ public:
+  static constexpr int kOutermost = 3;
+
+  explicit ScannedTree(const char* path) { Begin(path, '?'); }
+
+  // A layer that is scanned: until its Close, the layers that follow are inside it.
+  void Open(const char* type, const char* name) { Tell(type, name, false, false, nullptr); }
+  void OpenNormalized(const char* type, const char* name) {
+    Tell(type, name, true, false, nullptr);
+  }
+  // A layer that is not scanned. It is never open, so it has no Close.
+  void PassOver(const char* type, const char* name, const Meaning* why) {
+    Tell(type, name, false, true, why);
+  }
+  // A signature match in the innermost open layer.
+  void Match(const char* name) {
+    ASSERT_GT(depth_, 0) << "no layer is open";
+    Found(kOutermost + depth_ - 1, name);
+  }
+  // The Post of the innermost open layer; `result` is the alert so far, if there is one.
+  void Close(const char* result = nullptr) {
+    ASSERT_GT(depth_, 0) << "no layer is open";
+    --depth_;
+    Post(kOutermost + depth_, result != nullptr, result);
+  }
+  // The end of a scan that had no error. Layers may still be open.
+  void Finish(const char* result) {
+    End(nullptr, nullptr, result);
+    EXPECT_FALSE(Failed());
+  }
+
+ private:
+  void Tell(const char* type, const char* name, bool normalized, bool skip, const Meaning* why) {
+    Inspect(kOutermost + depth_, type, name, static_cast<std::uint32_t>(depth_), normalized, skip,
+            why);
+    if (!skip) ++depth_;
+  }
+
+  int depth_ = 0;  // how many layers are open
+};
 
 // The order of calls for one object: Begin, then Inspect and Post for each layer, then End. The
 // first number ties the calls of a layer together; the outermost has 3 in these tests.
@@ -29,21 +74,20 @@
 }
 
 TEST(LayerTreeTest, MembersAtTheirDepthWithTheChain) {
-  LayerTree t;
-  t.Begin("/t/l2.zip", '?');
-  t.Inspect(3, "CL_TYPE_ZIP", "l2.zip", 0, false, false, nullptr);
-  t.Inspect(4, "CL_TYPE_ZIP", "l1.zip", 1, false, false, nullptr);
-  t.Inspect(5, "CL_TYPE_MSEXE", "./bin/x.exe", 2, false, false, nullptr);
-  t.Found(5, "Win.Test.X-1");
-  t.Post(5, true, "Win.Test.X-1");
+  ScannedTree t("/t/l2.zip");
+  t.Open("CL_TYPE_ZIP", "l2.zip");
+  t.Open("CL_TYPE_ZIP", "l1.zip");
+  t.Open("CL_TYPE_MSEXE", "./bin/x.exe");
+  t.Match("Win.Test.X-1");
+  t.Close("Win.Test.X-1");
   // The result keeps naming the finding after the member that had it, here for l1.zip and then for
   // readme.txt. Only the layer given to Found may show it, or the clean readme.txt would read as
   // infected.
-  t.Post(4, true, "Win.Test.X-1");
-  t.Inspect(4, "CL_TYPE_TEXT_ASCII", "readme.txt", 1, false, false, nullptr);
-  t.Post(4, true, "Win.Test.X-1");
-  t.Post(3, true, "Win.Test.X-1");
-  t.End(nullptr, nullptr, "Win.Test.X-1");
+  t.Close("Win.Test.X-1");
+  t.Open("CL_TYPE_TEXT_ASCII", "readme.txt");
+  t.Close("Win.Test.X-1");
+  t.Close("Win.Test.X-1");
+  t.Finish("Win.Test.X-1");
   EXPECT_EQ(Lines(t),
             "/t/l2.zip - archive ZIP\n"
             ">/t/l2.zip/l1.zip - archive ZIP\n"
@@ -91,18 +135,16 @@
 // libclamav named itself are nothing a user could find: the finding is
 // the named layer's above them.
 TEST(LayerTreeTest, LayersWithoutANameCountForTheirNamedAncestor) {
-  LayerTree t;
-  t.Begin("/t/doc.pdf", '?');
-  t.Inspect(3, "CL_TYPE_PDF", "doc.pdf", 0, false, false, nullptr);
-  t.Inspect(4, "CL_TYPE_TEXT_ASCII", nullptr, 1, false, false, nullptr);
-  t.Post(4, false, nullptr);
-  // This layer does have a name, but the first flag marks it as one that does not count.
-  t.Inspect(4, "CL_TYPE_HTML", "page", 1, true, false, nullptr);
-  t.Post(4, false, nullptr);
-  t.Inspect(4, "CL_TYPE_MSEXE", "clamav-0123456789abcdef0123456789abcdef.tmp", 1, false, false,
-            nullptr);
-  t.Found(4, "clam.exe.UNOFFICIAL");
-  t.End(nullptr, nullptr, "clam.exe.UNOFFICIAL");
+  ScannedTree t("/t/doc.pdf");
+  t.Open("CL_TYPE_PDF", "doc.pdf");
+  t.Open("CL_TYPE_TEXT_ASCII", nullptr);
+  t.Close();
+  // This layer does have a name, but as a normalised copy it does not count.
+  t.OpenNormalized("CL_TYPE_HTML", "page");
+  t.Close();
+  t.Open("CL_TYPE_MSEXE", "clamav-0123456789abcdef0123456789abcdef.tmp");
+  t.Match("clam.exe.UNOFFICIAL");
+  t.Finish("clam.exe.UNOFFICIAL");
   EXPECT_EQ(Lines(t), "/t/doc.pdf infected with clam.exe.UNOFFICIAL\n");
   // Having moved up to the object itself, the finding is now among its own, unlike one in a named
   // member.
@@ -113,19 +155,19 @@
 // Alerts that libclamav keeps for the end of the object show first in the
 // result of the layer they were raised in.
 TEST(LayerTreeTest, KeptAlertsBelongToTheLayerThatRaisedThem) {
-  LayerTree t;
-  t.Begin("/t/l3.zip", '?');
-  t.Inspect(3, "CL_TYPE_ZIP", "l3.zip", 0, false, false, nullptr);
-  t.Inspect(4, "CL_TYPE_ZIP", "l2.zip", 1, false, false, nullptr);
-  // The alert is new at this Post, so it is laid to l2.zip, whose line becomes the nesting limit
+  ScannedTree t("/t/l3.zip");
+  t.Open("CL_TYPE_ZIP", "l3.zip");
+  t.Open("CL_TYPE_ZIP", "l2.zip");
+  // The alert is new at this Close, so it is laid to l2.zip, whose line becomes the nesting limit
   // in place of "archive ZIP". The same name in the later results says nothing about a.txt or
   // l3.zip.
-  t.Post(4, true, "Heuristics.Limits.Exceeded.MaxRecursion");
-  t.Inspect(4, "CL_TYPE_TEXT_ASCII", "a.txt", 1, false, false, nullptr);
-  t.Post(4, true, "Heuristics.Limits.Exceeded.MaxRecursion");
-  t.Post(3, true, "Heuristics.Limits.Exceeded.MaxRecursion");
-  t.Found(3, "Heuristics.Limits.Exceeded.MaxRecursion");
-  t.End(nullptr, nullptr, "Heuristics.Limits.Exceeded.MaxRecursion");
+  t.Close("Heuristics.Limits.Exceeded.MaxRecursion");
+  t.Open("CL_TYPE_TEXT_ASCII", "a.txt");
+  t.Close("Heuristics.Limits.Exceeded.MaxRecursion");
+  t.Close("Heuristics.Limits.Exceeded.MaxRecursion");
+  // The kept alert is told once more when no layer is open any longer.
+  t.Found(ScannedTree::kOutermost, "Heuristics.Limits.Exceeded.MaxRecursion");
+  t.Finish("Heuristics.Limits.Exceeded.MaxRecursion");
   EXPECT_EQ(Lines(t),
             "/t/l3.zip - archive ZIP\n"
             ">/t/l3.zip/l2.zip - nesting limit!\n"
@@ -136,19 +178,18 @@
 
 TEST(LayerTreeTest, EncryptedArchiveAndPassedOverMembers) {
   const Meaning tooBig{Kind::TooBig, "not enough memory to extract!"};
-  LayerTree t;
-  t.Begin("/t/e.zip", '?');
-  t.Inspect(3, "CL_TYPE_ZIP", "e.zip", 0, false, false, nullptr);
-  // Members passed over get no Post, so number 4 is taken again at once. With a meaning, big.bin
-  // gets a line with its text; without one, notes.txt gets no line at all.
-  t.Inspect(4, "CL_TYPE_BINARY_DATA", "big.bin", 1, false, true, &tooBig);
-  t.Inspect(4, "CL_TYPE_TEXT_ASCII", "notes.txt", 1, false, true, nullptr);
-  t.Inspect(4, "CL_TYPE_TEXT_ASCII", "a.exe", 1, false, false, nullptr);
-  t.Post(4, false, nullptr);
+  ScannedTree t("/t/e.zip");
+  t.Open("CL_TYPE_ZIP", "e.zip");
+  // Members passed over get no Post, so all three are directly inside e.zip. With a meaning,
+  // big.bin gets a line with its text; without one, notes.txt gets no line at all.
+  t.PassOver("CL_TYPE_BINARY_DATA", "big.bin", &tooBig);
+  t.PassOver("CL_TYPE_TEXT_ASCII", "notes.txt", nullptr);
+  t.Open("CL_TYPE_TEXT_ASCII", "a.exe");
+  t.Close();
   // The alert comes with the outer layer's own result, so e.zip gets a second line after its
   // members.
-  t.Post(3, true, "Heuristics.Encrypted.Zip");
-  t.End(nullptr, nullptr, "Heuristics.Encrypted.Zip");
+  t.Close("Heuristics.Encrypted.Zip");
+  t.Finish("Heuristics.Encrypted.Zip");
   EXPECT_EQ(Lines(t),
             "/t/e.zip - archive ZIP\n"
             ">/t/e.zip/big.bin - not enough memory to extract!\n"
